When another running program holds a game's saves, this run is meant to leave them alone and take them back later, but that handover goes wrong. A save whose file is absent can still be created by this run while the other program has the game. A held file that could not be read whole is taken back as if it had been loaded, so the next save replaces it with memory that never held its contents. A save that load was asked to create loses its missing folder for good. Please make giving way and taking back safe in these cases, because saves are lost otherwise.

The rule in `lookAgain` is that the saves of a game are taken back whole or not at all: while another program holds one of them, it has them all. Three steps around that rule do not follow it: what `load` does with an absent file, what `loadOpened` remembers about a file it finds held, and what `lookAgain` does after it fails to get everything back. I treat them as one problem, because each concerns a save this run has given up and may want again.

The absent file comes first. `load` tests `yielded` only inside the branch for `Absent::kCreate`. With `Absent::kLeave`, an absent file in a yielded set skips that branch and goes on to `loadOpened`, which probably answers `kAbsent`. That state counts as writable, so the next `save` creates the file while the other program holds the rest of the game. The result depends on an argument that has nothing to do with who owns the saves.

I therefore test for an absent file in a yielded set before looking at `absent`. Both modes then end in `kInUse`, which `kCreate` already does today. Callers will notice this: `load` answers `kInUse` instead of `kAbsent` in that one case, the save appears in `savesInUse`, the notice count goes up, and a later `save` is listed as not written instead of making a file. That is what the description of `SaveSet` promises, so I consider it the right visible result.

The held file is the most harmful case. `loadOpened` reads it only when its size matches, ignores the result of `readAll`, and yields `kInUse` either way. `m_file` keeps the identity found at the open. When the other program lets go, `retake` asks only whether the file is unchanged since then, and if so it sets `kLoaded`. Nothing records that the buffer never received the contents.

Take a file of 8192 bytes where the machine expects 32768, held by another program. Under the present lines the size test fails, nothing is read, and the save is `kInUse` with the machine's initial memory. The other program exits without touching the file, `lookAgain` finds the same identity, and `retake` answers `kLoaded`. The next `save` puts 32768 bytes of this run's memory in place of the 8192 bytes that were there. Under the new lines `m_file.known` is false after the load, `retake` yields `kRefused`, and the 8192 bytes stay.

For the record of a successful read I use `m_file.known`, since `FileIdentity` is described as what a save knows of the file it read or wrote last, and an unread file does not qualify. A separate member would be clearer at first sight, but it would have to be declared in the class. While a save is in use it is not writable, so I expect no write to consult `known` before `retake` has decided. Refusing a wrong size immediately at the load is no alternative, because the comment there says the other program may still be making the file.

`retake` now has two reasons to refuse, and I want them kept apart. A file written since the load keeps the `kChanged` text it has today, even if it was never read. To compare reliably I copy `m_file` and set `known` in the copy, because `unchanged` may itself look at that flag. Only an unchanged but unread file gets the new text, since saying that another program changed it would be false. A file of the right size that was read whole passes both tests and is taken back as before.

The third step is the end of `lookAgain`. It calls `freeAgain` for every member even when `m_yielded` is still true. That function probably turns a refused save whose file has gone into an absent, writable one. With two members, one held elsewhere and one refused whose path is now empty, this run could create the second file although it failed to get the first. Returning early while `m_yielded` holds keeps the refused save as it is. The next look that finds everything free goes on to the loop and reaches it then.

The folder belongs to the same handover. `makeFolder` is where `m_makeFolder` becomes true, and the yielded branch of `load` returns before calling it. If the other program lets go without creating anything, `retake` makes the save absent again, but a write into a folder that never existed then probably fails for the rest of the game. The yielded branch has to note the missing folder without making it, because at that moment the game belongs to the other program.

I limit that note to `Absent::kCreate`, so a caller that passed `kLeave` gets no new folders from this. Setting the flag regardless of whether the folder exists would be shorter, but then a folder removed during the game could be made again, and the flag is documented as meaning that the folder was absent at the load. The check for a missing folder becomes a small helper that `makeFolder` shares, so both places judge an empty parent path and a path that is not a directory in the same way.

Tests should pin down each case with two sets, one standing for the other program. With the first set holding one file, the second set should get `kInUse` for an absent file under both modes, and a `save` should leave the path empty. A held file of the wrong size should be refused after the holder lets go and `lookAgain` runs, with its bytes intact after a `save`. The same sequence with a file of the right size should still end in `kLoaded`.

Two more checks are worth having. A save loaded with `kCreate` into a missing folder while the set is yielded should leave the folder missing, then be written, folder included, once the holder has gone. A refused save whose file has been deleted should stay refused while another member is held, and become writable after the next look that succeeds. What still has to be checked is whether any owner treats `kAbsent` specially right after its load, because in a yielded game it now sees `kInUse` there.

@@ -42,6 +42,15 @@
 constexpr const char* kReadOnly = "the file is read-only";
 constexpr const char* kNoLocksThere = "is on a file system that takes no locks";
 constexpr const char* kHeldOn = "is held by another program that does not let go of it";
+constexpr const char* kNotRead = "not read whole while another program held it";
+
+// Whether the folder a save at path goes to is missing.
+bool folderAbsent(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -159,6 +168,10 @@
             Descriptor unused(opened.fd);
     }
     m_yielded = m_yielded && !free;
+    // Nothing is made in a game another program still has: a path that is
+    // free by now is looked at again once that program has let go.
+    if (m_yielded)
+        return;
     for (SaveFile* member : m_members)
         member->freeAgain();
 }
@@ -174,8 +187,16 @@
     }
     // Only the file this run read is taken: one written since holds the
     // other program's saves.
-    if (opened.check != FileCheck::kRead || !unchanged(opened.identity, m_file)) {
+    FileIdentity seen = m_file;
+    seen.known = true;
+    if (opened.check != FileCheck::kRead || !unchanged(opened.identity, seen)) {
         yield(State::kRefused, kChanged);
+        return;
+    }
+    // The file is as it was, but its contents never reached the memory: a
+    // write would put a memory without them in their place.
+    if (!m_file.known) {
+        yield(State::kRefused, kNotRead);
         return;
     }
     if (opened.lock == Lock::kTaken)
@@ -248,12 +269,15 @@
     // for a moment: that program could find it held and let go of its own.
     const bool yielded = m_set && m_set->yielded();
     OpenedSave opened = openSave(path, !yielded);
+    if (opened.check == FileCheck::kAbsent && yielded) {
+        // The program that holds the game's other saves makes it. Where it
+        // lets go without doing so, this run may, and the folder with it
+        // when this load was to create the file.
+        m_makeFolder = absent == Absent::kCreate && folderAbsent(path);
+        yield(State::kInUse, kInUse);
+        return m_state;
+    }
     if (opened.check == FileCheck::kAbsent && absent == Absent::kCreate) {
-        // The program that holds the game's other saves makes it.
-        if (yielded) {
-            yield(State::kInUse, kInUse);
-            return m_state;
-        }
         std::string target;
         WrittenSave written;
         const Placed placed = makeFolder() && file_io::writeTarget(path, target)
@@ -307,8 +331,9 @@
     // Another program's (it holds the file, or the game's other saves),
     // which may still be making it: read when whole.
     if (opened.lock == Lock::kHeld || (m_set && m_set->yielded())) {
-        if (check == FileCheck::kRead && m_file.size == size)
-            file_io::readAll(file.get(), buffer, size);
+        // Known only when read: a file whose contents the memory never held
+        // is not taken back once the other program lets go of it.
+        m_file.known = check == FileCheck::kRead && m_file.size == size && file_io::readAll(file.get(), buffer, size);
         yield(State::kInUse, kInUse);
         if (m_set)
             m_set->yieldAll(this);
@@ -432,12 +457,11 @@
 
 bool SaveFile::makeFolder()
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    if (folder.empty() || std::filesystem::is_directory(folder, error))
+    if (!folderAbsent(m_path))
         return true;
     m_makeFolder = true;
-    std::filesystem::create_directories(folder, error);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
     m_folderError = error ? "its folder cannot be made: " + error.message() : "";
     return !error;
 }
